The PDF print benchmark reports one figure about responsiveness, the longest slice over all its runs. From that figure alone nobody can tell whether a single tick is slow or most of them are, nor whether the slow one comes at the start, in the middle or at the end of the printing. The time that starting the print run holds the program is not reported separately either. Please have the benchmark also report the typical and near-worst slice durations, the position of the longest slice in its run, and the longest start. The existing counters must keep their names and meaning.

The benchmark times each call of b.services.clock.Advance(1) while p.ImpressionEnCours is true, and folds the result into plusLongue with std::max. Each duration is then lost. What remains at the end is tranche_max_ms, the worst value over all the runs, beside tranches, which is reset to 0 in each run and so holds the count of the last one. The engine prints in slices from a timer so that the program stays usable, and a lone maximum describes that poorly.

Suppose a run has four slices that take 2, 3, 2 and 40 ms. The present lines report tranche_max_ms as 40 and tranches as 4. A run whose four slices all take 40 ms gives exactly the same two counters, although the first one is smooth apart from its last tick and the second one is slow throughout. A maintainer who wants to shorten the slices has to know which case applies before choosing where to look.

I therefore keep every duration in a vector, sort it after the loop and read the median and the 99th percentile from it. I use the nearest rank in integer arithmetic, (n * pourCent + 99) / 100, so the value is always a duration that was measured and no rounding of a floating-point share can move it. For the slices of 2, 3, 2 and 40 ms, the median rank is 2 and gives 2 ms, while the 99th percentile rank is 4 and gives 40 ms. If all four take 40 ms, the median is 40 as well, so the two runs can now be told apart.

The percentile covers the slices of all the runs together, as the maximum already does. With fewer than 100 slices in total its rank is the last one, so it equals the maximum and adds nothing. With 300 slices of which three take 40 ms and the others 2 ms, the rank is 297 and the result is 2 ms, which shows that the slow ticks are exceptional. A mean would be simpler to compute, but a few long ticks would pull it up without showing that they are few.

The position of the longest slice answers the other question. I increment tranches before comparing, so the rank starts at 1 and a rank equal to the number of slices designates the tick that ends the run. In the example above it is 4 out of 4, which points at the end of the run rather than at an ordinary page. The comparison is strict, so the earliest of equal maxima keeps its rank. The rank belongs to the run in which the maximum occurred, while tranches comes from the last run. The job is the same in every run, so the two counts probably agree.

The call to moteur.Lance(0) needs its own figure. It happens before the loop, so its cost is part of the benchmark's total time but of no slice. If it took 60 ms and no slice exceeded 40 ms, tranche_max_ms would still say 40. I report the longest start as lancement_max_ms and do not merge it into the slice maximum, because that would change the meaning of an existing counter. Since two calls are now timed, the steady_clock arithmetic moves into a small lambda, duree, which both use.

Storing the durations happens while the benchmark's own timer runs, so I reserve room for 4096 values before the loop. Beyond that size the vector still grows correctly, only with a reallocation inside the timed part. The sort comes after the last iteration and is not timed. If the loop never runs, the vector is empty and the percentiles are 0, so no element is read out of range. One point still has to be checked: the median is meaningful only if each Advance(1) fires a tick, so the engine's timer interval must be 1 ms. The present slice count already rests on the same assumption.

Timings cannot be pinned to values, but their order can be checked on any successful run. The median must not exceed the 99th percentile, which must not exceed tranche_max_ms, and the rank must lie between 1 and the number of slices. The counters tranche_max_ms, tranches and octets keep their names and the way they are computed, so a comparison with saved results still works. The comment at the top of the program lists the counters, so it has to describe the new ones too.

@@ -1,6 +1,8 @@
 // The print engine to a PDF file through the Qt printer (offscreen): the same job as
 // bench_printing, 20 editor lines of 10 kb, from LanceImpression to the run's end. Counters:
-// the longest slice (one timer tick), the number of slices and the PDF's size.
+// the longest slice (one timer tick) and its rank in its run (from 1; the number of slices: the
+// tick that ends the run), the median and the 99th percentile of the slices of all the runs,
+// the longest LanceImpression, the number of slices and the PDF's size.
 //
 //   bench_printing_pdf [benchmark options]
 // In the sanitizer build, with ASAN_OPTIONS=detect_leaks=0: fontconfig keeps what it caches.
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/ApplicationQt.h"
 #include "printing/ConstructeursImpr.h"
@@ -22,7 +25,17 @@
     bench::Application();
     const std::filesystem::path pdf = std::filesystem::temp_directory_path() /
                                       ("bench-impression-" + std::to_string(::getpid()) + ".pdf");
-    double plusLongue = 0, tranches = 0, octets = 0;
+    double plusLongue = 0, rangPlusLongue = 0, lancement = 0, tranches = 0, octets = 0;
+    // The slices of all the runs; the room is taken here, outside the time measured.
+    std::vector<double> durees;
+    durees.reserve(4096);
+    // The milliseconds an action takes.
+    const auto duree = [](auto&& action) {
+        const auto t0 = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+            .count();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         BancPdf banc;
@@ -43,16 +56,16 @@
         moteur.Reglages().FileName = pdf.string();
         b.ui.Expect(platform::vbOK, "Toutes les impressions");
         state.ResumeTiming();
-        moteur.Lance(0);
+        lancement = std::max(lancement, duree([&] { moteur.Lance(0); }));
         tranches = 0;
         while (p.ImpressionEnCours) {
-            auto t0 = std::chrono::steady_clock::now();
-            b.services.clock.Advance(1);
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
-            plusLongue = std::max(plusLongue, ms);
+            const double ms = duree([&] { b.services.clock.Advance(1); });
             ++tranches;
+            durees.push_back(ms);
+            if (ms > plusLongue) {
+                plusLongue = ms;
+                rangPlusLongue = tranches;
+            }
         }
         state.PauseTiming();
         std::error_code e;
@@ -62,7 +75,16 @@
         std::filesystem::remove(pdf, e);
         state.ResumeTiming();
     }
+    // By the nearest rank: always a duration that was measured.
+    std::sort(durees.begin(), durees.end());
+    const auto centile = [&durees](size_t pourCent) {
+        return durees.empty() ? 0.0 : durees[(durees.size() * pourCent + 99) / 100 - 1];
+    };
     state.counters["tranche_max_ms"] = plusLongue;
+    state.counters["tranche_max_rang"] = rangPlusLongue;
+    state.counters["tranche_mediane_ms"] = centile(50);
+    state.counters["tranche_p99_ms"] = centile(99);
+    state.counters["lancement_max_ms"] = lancement;
     state.counters["tranches"] = tranches;
     state.counters["octets"] = octets;
 }
